The folder count tests accept answers that are wrong. No program ever runs from "game2", so its check cannot catch a count that confuses the two folders. The expected counts are only 0 or 1, so a count that merely says whether anything runs there would pass. Nothing confirms that the second sleeper really works inside the temporary folder. The tests should cover programs running in both similarly named folders, several processes in one folder, and programs that have ended. The existing checks should stay, because a wrong count could let a running game's files be deleted.

The weakness is in the sibling folder. The test creates "game2" and explains that a comparison by characters would take a program of one folder for a program of the other. Yet the only copy of sleep goes into "game", so "game2" is an empty directory and there is no program on its side to confuse. The scenario in the comment never takes place.

I can work this through with values. Suppose the count compared plain text prefixes. The running file ends in game/sleep, so asking for "game" gives 1, which is expected. Asking for "game2" gives 0, because game/sleep does not begin with game2, and 0 is expected too. Of the two similar names, only "gam" exposes the mistake today, since the prefix comparison gives 1 there and the check wants 0. The "game2" check passes whether the comparison is right or wrong.

With a program running from "game2" as well, the same faulty comparison finds both files when asked for "game" and answers 2, while the check wants 1. That is the case the comment describes, and it also matters most in use: two installed folders with similar names, each with something running. So the sibling gets its own copy of sleep, and that copy is started for part of the test.

I don't want to lose the present zero check for "game2". If the sibling's program ran from the start, that check would have to become 1. Instead the copy lies in the folder from the beginning but starts only in an inner scope, after the existing checks. The zero then says slightly more than before: a program file that merely lies in a folder, without running, is not counted.

The second weakness is that every expected count is 0 or 1. An implementation that returned 1 as soon as it found any match would satisfy all of them. The function is documented to return the number of processes whose program file lies inside the folder, so the tests need a number above 1. With both siblings running, the outer temporary folder must give 2, and a separate test goes further with several processes in one folder.

That separate test starts two sleepers from the same file and a third from a "tools" folder below it. The expected answer for "game" is 3. A yes or no count would give 1, and a count of distinct program files would give 2, so the number tells these mistakes apart. Asking for "tools" must give 1, because the programs higher up do not belong to the inner folder.

Ending matters too, since the count exists for a fix that must not delete what a running game still uses. A count that never came back down would block that fix for good. Sleeper's destructor kills the child and reap_child blocks until it has ended, so once a scope closes the process is really gone. After the inner scope the expected value for "game" is 1 and for "tools" 0, and after the outer scope "game" is back to 0. No sleeping or polling is needed.

The third weakness concerns working_in_game. Its purpose is to show that a working folder inside "game" does not make a process a program of that folder. If the working folder were ignored at start, the child would simply run elsewhere, the count would still be 1, and the test would have shown nothing. The same header offers processes_working_in, which answers exactly that question, so the premise can be confirmed before the counts are read.

I ask processes_working_in about the temporary folder and not about "game" itself. The working folder is "game", which lies strictly below the temporary folder, so the answer does not hinge on whether a folder counts as being inside itself. The header leaves that a little open, and this test is not the place to settle it. A child that ignored its working folder would probably inherit the test's own, which lies outside the temporary folder, so the check still fails when it should.

That query returns process ids as std::uint32_t, while Sleeper keeps a pid_t, so Sleeper needs a small accessor that converts. If a start failed, pid_ is -1 and converts to a value no real process has, so the lookup fails instead of matching something by accident. The constructor has already recorded the failed start by then. The lookup reports the query's own error text when the processes cannot be listed, in the same way the constructor reports a failed start.

Four copies of sleep are now needed, so creating the folder and copying the program belong in one helper. The copy keeps the file name "sleep" on purpose. On some systems sleep is one tool of a larger program that chooses its behaviour by the name it is started under, and a renamed copy could exit at once. I considered giving Sleeper a method that ends the child early, but nested scopes already do that and leave the destructor as the single place where a child is killed.

What has to be pinned down is therefore the sibling case with programs on both sides, a count above 1, the return to lower values after an end, and the premise of the working folder sleeper. The existing expectations keep their values. The new ones follow from the documented meaning of the two queries, so they should hold for the program as it stands. If one fails, I would look at the count first and not at the expected number.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,26 +50,48 @@
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
 
+    // In the unsigned form in which processes_working_in gives its ids.
+    [[nodiscard]] std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
 private:
     pid_t pid_ = -1;
 };
 
 fs::path system_sleep() { return fs::exists("/usr/bin/sleep") ? fs::path("/usr/bin/sleep") : fs::path("/bin/sleep"); }
 
+// Puts a copy of sleep into `folder`, creating the folder when it is missing, and returns the
+// copy's path. The copy is named "sleep" too: where sleep is one tool of a larger program, that
+// program chooses the tool by the name it is started under.
+fs::path copy_sleep_into(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path copy = folder / "sleep";
+    fs::copy_file(system_sleep(), copy);
+    return copy;
+}
+
+// Whether the sleeper is among the processes that work inside `folder`.
+bool works_in(const fs::path& folder, const Sleeper& sleeper) {
+    const auto working = processes_working_in(folder);
+    EXPECT_TRUE(working) << (working ? "" : working.error());
+    return working && std::ranges::find(*working, sleeper.pid()) != working->end();
+}
+
 TEST(ProgramCount, CountsProgramFilesInsideTheFolderByWholeComponents) {
     const kelvoranth::testing::TempDir temp;
     const fs::path game = temp.path() / "game";
-    fs::create_directories(game);
     // The name begins with the text of "game", so a comparison by characters alone would take a
     // program of one folder for a program of the other. "gam" below tests the same from the
-    // shorter side.
-    fs::create_directories(temp.path() / "game2");
+    // shorter side. The sibling's copy is started only further down.
+    const fs::path sibling = temp.path() / "game2";
+    const fs::path sibling_sleep = copy_sleep_into(sibling);
     // A copy, so that the running program's own file lies inside the folder.
-    fs::copy_file(system_sleep(), game / "sleep");
-    const Sleeper from_game(game / "sleep");
+    const Sleeper from_game(copy_sleep_into(game));
     // Runs from elsewhere with its working folder inside: neither the count
     // nor the folder stop takes it for a program of the folder.
     const Sleeper working_in_game(system_sleep(), game);
+    // The counts below would be the same for a sleeper that works elsewhere, so its working
+    // folder is confirmed first. The outer folder is asked, as "game" lies strictly below it.
+    EXPECT_TRUE(works_in(temp.path(), working_in_game));
 
     EXPECT_EQ(count_programs_in_folder(game), 1u);
     // Joining an empty component gives the same folder with a separator at its end.
@@ -78,8 +102,41 @@
     // A program deeper down counts for the outer folder too. The second sleeper still does not,
     // since its program file lies in a system folder.
     EXPECT_EQ(count_programs_in_folder(temp.path()), 1u);
-    EXPECT_EQ(count_programs_in_folder(temp.path() / "game2"), 0u);
+    // A program file that lies in the folder without running is not counted.
+    EXPECT_EQ(count_programs_in_folder(sibling), 0u);
     EXPECT_EQ(count_programs_in_folder(temp.path() / "gam"), 0u);
+    {
+        // With a program running on either side, a comparison by characters would count both of
+        // them for "game".
+        const Sleeper from_sibling(sibling_sleep);
+        EXPECT_EQ(count_programs_in_folder(game), 1u);
+        EXPECT_EQ(count_programs_in_folder(sibling), 1u);
+        EXPECT_EQ(count_programs_in_folder(temp.path() / "gam"), 0u);
+        EXPECT_EQ(count_programs_in_folder(temp.path()), 2u);
+    }
+}
+
+TEST(ProgramCount, CountsEachProcessUntilItHasEnded) {
+    const kelvoranth::testing::TempDir temp;
+    const fs::path game = temp.path() / "game";
+    const fs::path tools = game / "tools";
+    const fs::path game_sleep = copy_sleep_into(game);
+    const fs::path tools_sleep = copy_sleep_into(tools);
+    EXPECT_EQ(count_programs_in_folder(game), 0u);
+    {
+        const Sleeper first(game_sleep);
+        {
+            // Two processes of one program file count as two.
+            const Sleeper second(game_sleep);
+            const Sleeper nested(tools_sleep);
+            EXPECT_EQ(count_programs_in_folder(game), 3u);
+            EXPECT_EQ(count_programs_in_folder(tools), 1u);
+        }
+        // The destructor has reaped the two inner sleepers, so they are gone by now.
+        EXPECT_EQ(count_programs_in_folder(game), 1u);
+        EXPECT_EQ(count_programs_in_folder(tools), 0u);
+    }
+    EXPECT_EQ(count_programs_in_folder(game), 0u);
 }
 
 TEST(ProgramCount, QueryScriptNeverHoldsTheFolder) {
